The notification server tests can tell that a closing or action signal arrived, but not that it arrived only once. A server that reports the same notification closed twice, for example when its banner is swept away and again when its row is removed, still passes. Clients act on these signals, so a repeated one matters. The tests should fail on a repeated signal for dismissed, expired, cleared and explicitly closed notifications, and for a tapped row. They should also show that closing one notification reports no other, and that replacing one does not report it closed.

The tests collect signals in two steps. The handler appends each signal it sees to `signals_` and returns 0, and `waitSignal` looks through that vector for a member and an id. The comment on `waitSignal` states the consequence: nothing is taken out of `signals_`, and a second wait for the same member and id returns the first match again. That suits the question of whether a signal came, but it cannot answer how many came.

The server's header makes a promise that depends on exactly that number. It says that `NotificationClosed` is emitted once per notification, and it keeps a set of ids whose closing signal is still due. The promise matters most where a notification leaves in two stages. The banner goes first and the row stays in the list, so there are two moments at which a careless server could report the closing.

A concrete case is the dismissed notification in the direct-call test. Suppose its id is 7 and the server sends `NotificationClosed` with reason 2 when the banner is swept away, and then wrongly sends it again with reason 3 when `closeNotification(7)` removes the row. The present lines check that the call succeeds and that `bulletins()` is 0, and both hold. Another `waitSignal` for id 7 would not help either, because it would return the entry with reason 2 again. With the new lines the count for id 7 is 2 where 1 is expected, and the test fails.

I considered making `waitSignal` remove the signal it returns, so that a second wait would find only a later one. That would change what every wait means, because a signal returned by an earlier wait would no longer be there. Counting the entries already in `signals_` leaves `waitSignal` behaving as it does and needs no change to the handler.

So I want two small helpers. `listen` pumps the client for a fixed time and lets the handler append what arrives. `countSignals` then counts the entries with a given member and id. I keep them apart so that a single period of listening can serve several counts, which matters when a test asks about three ids at once.

`listen` has to last the whole time it is given. It cannot stop at the first signal, because the signal in question is the one that should not come. I use half a second, the same time that the critical test already allows when it expects no `ActionInvoked` from the plain notification. A duplicate that arrives later than that would still slip through, and I accept this limit because an absence can only be checked over some period.

The direct-call test then gets a count on each of its three ways of closing. The dismissed notification is counted after its row has been removed. The one closed by a call, whose reason is 3, is counted after its first signal has been found. Neither place needs a new device or a new notification, because the state to be examined is already there.

The expired notification deserves slightly more. The test ends while its row is still listed, with `bulletins()` at 1, so the second stage of its departure is never exercised. I close it explicitly, expect the call to succeed and the count of bulletins to fall to 0, and then expect one closing signal in total. This mirrors the dismissed case, where the same sequence already has to succeed. Since `waitSignal` has already checked reason 1, a total of one means that the expiry was the only report.

In the test with the critical notification, the tap on its row currently has to produce an `ActionInvoked` with the key `default`. I add that one tap produces one such signal, because a client that receives it twice would probably perform the action twice. I take this count before the second tap at 160, 180, so that only the first tap can be responsible for the result.

After the clear, that test can check two different histories at once. The critical notification is still open until then, so the clear gives it its single closing signal with reason 2. The plain one was already reported when its banner was swept away, so the clear must not report it again. One call to `listen` is enough for both counts.

Two further cases need their own tests. The first posts three notifications and closes the middle one, then the first, then the last. After each step it compares the counts for all three ids with what is expected: 0, 1, 0 after the first close, then 1, 1, 0, and finally 1, 1, 1. Comparing the whole vector catches a signal sent for the wrong id as well as a repeated one, and `bulletins()` has to fall from 3 to 0 in step.

Those three notifications are critical on purpose. The test listens for half a second after every close, and ordinary banners could run out in the meantime and add closing signals of their own. The header says that a critical notification does not close when its banner leaves, so the explicit calls should be the only cause of any signal. That keeps the expected counts independent of how quickly the machine runs.

The second new test covers replacement. A progress notification is posted with `10%` and replaced twice under its own id, with `50%` and `100%`. A server that implemented replacement as a close followed by a new post could return the right id and still tell the client that the notification had gone. The test therefore expects a count of 0 and one bulletin after the replacements, and then a single signal with reason 3 once the notification is closed by a call.

The cost is a few extra seconds of listening across the suite, which seems reasonable beside tests that boot a device each time. No existing check is loosened, and the server itself needs no change, because the header already promises what these counts expect. I also extend the comment on `waitSignal` to point to `countSignals`, since a reader who learns there that the first match is returned again will want to know how to detect a second one.

@@ -248,12 +248,28 @@
         static_cast<NotificationServerTest*>(self)->signals_.push_back(s);
         return 0;
     }
+    // Pumps the client for that long, whatever arrives.
+    void listen(double seconds) {
+        // Never ends early: that a signal is not repeated can only be shown by waiting for it.
+        auto until = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < until) {
+            if (sd_bus_process(client_, nullptr) > 0) continue;
+            sd_bus_wait(client_, 50000);
+        }
+    }
+    // How many signals of that member and id were received so far. It does not pump, so one listen
+    // can serve the counts of several ids.
+    int countSignals(const std::string& member, uint32_t id) const {
+        return static_cast<int>(std::count_if(signals_.begin(), signals_.end(), [&](const Signal& s) {
+            return s.member == member && s.id == id;
+        }));
+    }
     // Pumps the client until a signal of that member and id arrives; its copy.
     std::optional<Signal> waitSignal(const std::string& member, uint32_t id, double seconds) {
         // Looks through everything received so far before pumping, so a signal that came in during
         // an earlier wait is still found. Nothing is taken out of signals_, and a second wait for
-        // the same member and id returns the first match again. Where a test expects no signal,
-        // the whole time passes.
+        // the same member and id returns the first match again; countSignals tells whether there
+        // were more. Where a test expects no signal, the whole time passes.
         auto until = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < until) {
             for (const Signal& s : signals_)
@@ -460,6 +476,8 @@
     // succeed and take the row away.
     EXPECT_TRUE(closeNotification(id));
     EXPECT_EQ(bulletins(), 0);
+    listen(0.5);
+    EXPECT_EQ(countSignals("NotificationClosed", id), 1) << "taking the row away does not report it again";
 
     Hints picture;
     picture.image.assign(40 * 40 * 3, 0);
@@ -474,6 +492,8 @@
     auto closed = waitSignal("NotificationClosed", second, 5);
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->reason, 3u);
+    listen(0.5);
+    EXPECT_EQ(countSignals("NotificationClosed", second), 1);
 
     // A banner left to its time expires.
     uint32_t third = notify("Clock", 0, "", "Alarm", "7:00");
@@ -484,6 +504,11 @@
     EXPECT_EQ(expired->reason, 1u);
     // The first two notifications were closed by calls, so only this one is left to count.
     EXPECT_EQ(bulletins(), 1) << "it stays listed on the lock screen";
+    // As with the dismissed one, the call takes the row away and has nothing left to report.
+    EXPECT_TRUE(closeNotification(third));
+    EXPECT_EQ(bulletins(), 0);
+    listen(0.5);
+    EXPECT_EQ(countSignals("NotificationClosed", third), 1) << "the expiry was its only report";
 }
 
 TEST_F(NotificationServerTest, CriticalNotificationsStayOpenAndRowsInvokeTheDefaultAction) {
@@ -512,6 +537,9 @@
     auto invoked = waitSignal("ActionInvoked", id, 5);
     ASSERT_TRUE(invoked) << status();
     EXPECT_EQ(invoked->key, "default");
+    // Counted before the next tap, so that only this one can have caused it.
+    listen(0.5);
+    EXPECT_EQ(countSignals("ActionInvoked", id), 1) << "one tap invokes the action once";
     ASSERT_EQ(devicectl({"tap", "160", "180"}).code, 0);
     EXPECT_FALSE(waitSignal("ActionInvoked", plain, 0.5)) << "a notification without a default action invokes nothing";
 
@@ -522,6 +550,62 @@
     auto cleared = waitSignal("NotificationClosed", id, 5);
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->reason, 2u);
+    listen(0.5);
+    EXPECT_EQ(countSignals("NotificationClosed", id), 1);
+    EXPECT_EQ(countSignals("NotificationClosed", plain), 1) << "its sweep was reported, its row's clearing is not";
+}
+
+TEST_F(NotificationServerTest, ClosingOneNotificationReportsThatOneOnceAndNoOther) {
+    boot();
+    // Critical notifications do not close when their banners leave, so only the calls below can
+    // cause a signal, however long the test takes.
+    Hints critical;
+    critical.urgency = 2;
+    std::vector<uint32_t> ids;
+    for (const char* app : {"First", "Second", "Third"}) {
+        ids.push_back(notify(app, 0, "", app, "still open", {}, critical));
+        ASSERT_NE(ids.back(), 0u);
+    }
+    waitIdle();
+    int left = 3;
+    EXPECT_EQ(bulletins(), left);
+    // The closing signals expected so far, in the order of ids.
+    std::vector<int> expected = {0, 0, 0};
+    for (size_t closing : {1u, 0u, 2u}) {
+        ASSERT_TRUE(closeNotification(ids[closing]));
+        auto closed = waitSignal("NotificationClosed", ids[closing], 5);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->reason, 3u);
+        expected[closing] = 1;
+        listen(0.5);
+        std::vector<int> counts;
+        for (uint32_t id : ids) counts.push_back(countSignals("NotificationClosed", id));
+        EXPECT_EQ(counts, expected) << "after closing number " << closing;
+        EXPECT_EQ(bulletins(), --left);
+    }
+}
+
+TEST_F(NotificationServerTest, AReplacementDoesNotReportItsNotificationClosed) {
+    boot();
+    Hints critical;
+    critical.urgency = 2;
+    uint32_t id = notify("Download", 0, "", "Fetching", "10%", {}, critical);
+    ASSERT_NE(id, 0u);
+    for (const char* progress : {"50%", "100%"}) {
+        waitIdle();
+        ASSERT_EQ(notify("Download", id, "", "Fetching", progress, {}, critical), id);
+    }
+    waitIdle();
+    listen(0.5);
+    EXPECT_EQ(countSignals("NotificationClosed", id), 0) << "it is still open under the same id";
+    EXPECT_EQ(bulletins(), 1);
+    // Three posts under one id are one notification, so there is one closing to report.
+    ASSERT_TRUE(closeNotification(id));
+    auto closed = waitSignal("NotificationClosed", id, 5);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->reason, 3u);
+    listen(0.5);
+    EXPECT_EQ(countSignals("NotificationClosed", id), 1);
 }
 
 TEST_F(NotificationServerTest, MalformedCallsAreRefusedAndTheServerGoesOn) {
